The bending record's CSV is checked against a log that holds a single joint, and numbers are only ever expected with a decimal comma. An export that listed joints in the wrong order, let an unbent joint through, or ignored the decimal separator setting could pass. Please extend the tests so that they cover the CSV of lines with several joints, a failed gauge, a filled ovality, inspector and remarks, the word for each bend state, as-bent columns left empty, and decimal-point output. Also cover a line with no joints and a line whose bent joints are all undated.

The test named TitlesThenOneRecordPerBentJoint promises one record per bent joint, but it adds exactly one joint, the one built by Recorded(), to its BendingLogBuilder. With a single joint, "one record per bent joint" and "one record in total" give the same output. The order of the records is also invisible, and so is the rule that a joint without an as-bent angle stays out of the file.

The order itself is tested, but only on the log. OrderAndTallies compares the names in log.joints with the listed names of each LogCase, and then compares the tally texts. Nothing there passes the log to AppendLogCsv, so the step from a correctly sorted log to a correctly ordered export goes unchecked. BendingLogText.h promises a header of the column titles and then one record per listed joint, which is precise enough to test directly.

A second gap is the content of the cells. Recorded() passes its gauge and leaves ovality, inspector and remarks unset, so its record holds "tak" and three empty cells. The word "nie", a written ovality, and texts in the inspector and remarks columns are documented but do not occur in that record. Those are the values that matter when a bend is refused, which is when someone reads the record closely.

The third gap is the decimal separator. The settings constant used for the expected texts is kComma, so a formatter that always wrote a comma would satisfy them. TFormatSettings defaults to a point, so the point is an ordinary setting and deserves its own constant, kPoint, next to kComma.

For the order of the export I reuse the existing LogCase table instead of writing new expectations. Each case already states its listed names, and those are exactly the first cells that the CSV should have after the titles. A second TEST_P over the same parameters therefore covers every case, including any added later. It runs both with and without the pipe columns, because the joint's name is the first column either way.

To read those names back I need a small helper, CsvNames, which skips the title line and takes the text before the first semicolon of each following line. This is only correct for names that need no quoting, and its comment says so. The names in the table are plain ones such as "S1", so the limit costs nothing here. The quoted name "S;7" stays in the test that compares whole strings, where no parsing is involved.

I considered writing out full CSV lines for every LogCase. That would repeat many empty cells per joint, and each case would then fail for reasons unrelated to what it is about. Comparing names keeps the table about order, while the exact bytes are still pinned in TitlesThenOneRecordPerBentJoint.

That test becomes stricter by receiving three joints. The second comes from a new builder function, Refused(), which starts from Recorded() and changes what makes it a refused bend: a failed gauge, an ovality of 6.5 mm, an inspector and a remark. It is bent on 4 March 2026, one day before Recorded(), but is added after it. The third joint, "S9", has an empty as-bent record and must not appear at all.

The values show the difference. At present the builder holds only "S;7", so the expected text with the pipe columns is the titles followed by that joint's record. An exporter that wrote joints in the order they were added would pass. With the new joints, the record starting with "S8;R-102;W 55" has to come first and carry "7,75;-2,25;10;nie;6,50", and the "S;7" record follows it. An exporter using insertion order would put "S;7" first and fail.

I keep the deviation of Refused() negative, with a measured angle of 7.75° against a planned 10°. The header does not say whether a positive deviation carries a plus sign, so a bend that came out over the planned angle would make me guess. A short bend whose gauge failed is still consistently Rejected under the rules in AsBentState.h. The expected ovality of "6,50" follows from the statement that ovality is written the same way as the angles.

For the decimal point I check individual cells and the two tally texts, not a whole CSV. The angle of 7.75 must read "7.75" under kPoint, and two joints of 10.5° and 4.25° must total "14.75°" in both the day's and the line's text. The diameter is a text given as "273,0", and it must keep its comma whatever the settings are. I leave the CSV out of this check because the header does not say explicitly whether the field delimiter is independent of the decimal separator.

Two more tests work on single cells. One goes through the four BendState values and expects the word documented for each, including "do gięcia", which no CSV record can show because unbent joints are not listed. The other clears the as-bent record and expects empty cells for pulls, gauge, ovality, operator, inspector, date and remarks. I leave the measured angle out of that loop, since the rule for "—" as opposed to an empty cell is less clear for it, and a listed joint always has an angle.

The table itself gains its two boundary cases. A line with no joints at all must give no days and a line tally of zeros, including "do gięcia 0", whereas the existing nothing_bent case has two joints waiting. A line whose bent joints are all undated must give a single "bez daty" tally. With angles of 1.5° and 2.25° that tally ends in "3,75°", and the line tally adds the one joint still to bend. The comment above the table should mention both cases.

All the expectations follow either from the headers or from texts that the tests already accept, so they should hold with the program as it is. Angles and the ovality are chosen to be exact in binary, which keeps rounding out of the comparisons. The existing checks all remain, and the only new includes are sstream for the helper and utility for the pairs of state and word.

@@ -1,5 +1,5 @@
 // The bending record: which joints it lists and in what order, the tallies
-// of each day and of the line, and the record as CSV.
+// of each day and of the line, each joint's cells, and the record as CSV.
 
 #include "calc/FpEnvironmentGuard.h"
 #include "schedule/BendingLog.h"
@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Decimal comma for angles and tallies such as "14,75°".
 const TFormatSettings kComma{','};
+// Decimal point for the same figures: "14.75°".
+const TFormatSettings kPoint{'.'};
 
 // A joint `name` at place `order` in the file, bent `angle` on `date` (none:
 // not bent; "" for no date) to `state`.
@@ -48,7 +52,7 @@
     std::vector<Joint> joints;
     // Only joints with an angle are listed. They are ordered by date, with ties kept in file
     // order.
-    std::vector<std::string> listed;  // the joints' names, in the record's order
+    std::vector<std::string> listed;  // the joints' names, in the order of the record and of its CSV
     std::vector<std::string> tallies;  // each day's, then the line's
 };
 
@@ -69,6 +73,28 @@
     EXPECT_EQ(tallies, c.tallies);
 }
 
+// The first cell of each CSV record after the titles: the joints' names, as long as none of them
+// needs quoting.
+std::vector<std::string> CsvNames(const std::string& csv) {
+    std::vector<std::string> names;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the titles
+    while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(';')));
+    return names;
+}
+
+// The CSV has one record per listed joint, in the same order, with the pipe columns or without.
+TEST_P(BendingLogTest, CsvRecordsInListedOrder) {
+    const LogCase& c = GetParam();
+    const BendingLog log = LogOf(c.joints);
+    for (const bool withTally : {false, true}) {
+        std::string csv;
+        AppendLogCsv(log, withTally, kComma, csv);
+        EXPECT_EQ(CsvNames(csv), c.listed) << "withTally: " << withTally;
+    }
+}
+
 constexpr auto kBent = BendState::Bent;
 constexpr auto kAccepted = BendState::Accepted;
 constexpr auto kRejected = BendState::Rejected;
@@ -77,10 +103,12 @@
 // The cases show the following. "wygięte" counts Bent, Accepted and Rejected joints alike, and "do
 // gięcia" appears only in the line tally. Days run in calendar order, with S2 before S4 inside
 // 28.02.2026 because of file order. Undated joints form a "bez daty" day placed after every dated
-// one. A rejected 0° joint still counts as bent and adds 0,00° to the total.
+// one, or the only day when no bent joint has a date. A rejected 0° joint still counts as bent and
+// adds 0,00° to the total. A line with no joints has the line tally alone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BendingLogTest,
     testing::Values(
+        LogCase{"no_joints", {}, {}, {"Linia: wygięte 0, odebrane 0, odrzucone 0, do gięcia 0, razem 0,00°"}},
         LogCase{"nothing_bent", {{"S1", {}, "", kToBend}, {"S2", {}, "", kToBend}}, {},
                 {"Linia: wygięte 0, odebrane 0, odrzucone 0, do gięcia 2, razem 0,00°"}},
         LogCase{"one_day_in_file_order",
@@ -98,6 +126,11 @@
                  "28.02.2026: wygięte 2, odebrane 2, odrzucone 0, razem 6,00°",
                  "01.03.2026: wygięte 1, odebrane 0, odrzucone 0, razem 1,00°",
                  "Linia: wygięte 4, odebrane 2, odrzucone 0, do gięcia 0, razem 10,00°"}},
+        LogCase{"only_undated",
+                {{"S1", 1.5, "", kAccepted}, {"S2", {}, "", kToBend}, {"S3", 2.25, "", kBent}},
+                {"S1", "S3"},
+                {"bez daty: wygięte 2, odebrane 1, odrzucone 0, razem 3,75°",
+                 "Linia: wygięte 2, odebrane 1, odrzucone 0, do gięcia 1, razem 3,75°"}},
         LogCase{"undated_last",
                 {{"S1", 2.0, "", kBent}, {"S2", 3.0, "02.01.2026", kBent}, {"S3", 0.0, "", kRejected}},
                 {"S2", "S1", "S3"},
@@ -126,10 +159,38 @@
     return joint;
 }
 
+// A joint bent the day before Recorded(), its gauge failed, with the ovality, the inspector and the
+// remarks that Recorded() leaves empty.
+LogJoint Refused() {
+    LogJoint joint = Recorded();
+    joint.joint = "S8";
+    joint.pipe = "R-102";
+    joint.record.angle = 7.75;
+    joint.record.pulls = 10;
+    joint.record.gauge = GaugeResult::Failed;
+    joint.record.ovality = 6.5;
+    joint.record.operatorName = "Operator 3";
+    joint.record.inspector = "Kontroler 2";
+    joint.record.remarks = "fałda na łuku";
+    joint.record.bentOn = CalendarDate{2026, 3, 4};
+    joint.deviation = -2.25;
+    joint.state = BendState::Rejected;
+    return joint;
+}
+
 TEST(BendingLogCsv, TitlesThenOneRecordPerBentJoint) {
     const FpEnvironmentGuard guard;
     BendingLogBuilder builder;
     builder.Add(Recorded(), guard);
+    // Added second but bent a day earlier, so its record comes first.
+    builder.Add(Refused(), guard);
+    // Not bent yet, so it has no record.
+    LogJoint unbent = Recorded();
+    unbent.joint = "S9";
+    unbent.record = {};
+    unbent.deviation.reset();
+    unbent.state = BendState::ToBend;
+    builder.Add(unbent, guard);
     const BendingLog log = builder.Finish();
     std::string withTally, without;
     // With true, the Nr rury and Nr wytopu columns are written; with false, they are left out.
@@ -141,11 +202,15 @@
     EXPECT_EQ(withTally,
               "Sztanga;Nr rury;Nr wytopu;DN [mm];Giętarka;Rodzaj łuku;Kąt gięcia [°];Kąt zmierzony [°];Odchyłka [°];"
               "Wykonane skoki;Kaliber;Owalizacja [mm];Operator;Kontrola;Data gięcia;Stan;Uwagi\n"
+              "S8;R-102;W 55;273,0;Giętarka 1;łuk wklęsły;10,00;7,75;-2,25;10;nie;6,50;Operator 3;Kontroler 2;"
+              "04.03.2026;odrzucona;fałda na łuku\n"
               "\"S;7\";R-101;W 55;273,0;Giętarka 1;łuk wklęsły;10,00;9,50;-0,50;8;tak;;Jan Kowalski;;05.03.2026;"
               "odebrana;\n");
     EXPECT_EQ(without,
               "Sztanga;DN [mm];Giętarka;Rodzaj łuku;Kąt gięcia [°];Kąt zmierzony [°];Odchyłka [°];"
               "Wykonane skoki;Kaliber;Owalizacja [mm];Operator;Kontrola;Data gięcia;Stan;Uwagi\n"
+              "S8;273,0;Giętarka 1;łuk wklęsły;10,00;7,75;-2,25;10;nie;6,50;Operator 3;Kontroler 2;"
+              "04.03.2026;odrzucona;fałda na łuku\n"
               "\"S;7\";273,0;Giętarka 1;łuk wklęsły;10,00;9,50;-0,50;8;tak;;Jan Kowalski;;05.03.2026;odebrana;\n");
 }
 
@@ -160,4 +225,39 @@
     EXPECT_EQ(LogCell(joint, LogColumn::Ovality, kComma), "");
 }
 
+// Every as-bent column but the angle, when the crew wrote nothing in it.
+TEST(BendingLogCsv, UnwrittenColumnsEmpty) {
+    LogJoint joint = Recorded();
+    joint.record = {};
+    for (const LogColumn column : {LogColumn::Pulls, LogColumn::Gauge, LogColumn::Ovality, LogColumn::Operator,
+                                   LogColumn::Inspector, LogColumn::BentOn, LogColumn::Remarks}) {
+        EXPECT_EQ(LogCell(joint, column, kComma), "") << "column " << static_cast<int>(column);
+    }
+}
+
+TEST(BendingLogCsv, EachStateInItsWord) {
+    const std::vector<std::pair<BendState, std::string>> words = {
+        {kToBend, "do gięcia"}, {kBent, "wygięta"}, {kAccepted, "odebrana"}, {kRejected, "odrzucona"}};
+    LogJoint joint = Recorded();
+    for (const auto& [state, word] : words) {
+        joint.state = state;
+        EXPECT_EQ(LogCell(joint, LogColumn::State, kComma), word);
+    }
+}
+
+// The figures take the separator of the settings. The diameter is a text and keeps its comma.
+TEST(BendingLogCsv, FiguresWithDecimalPoint) {
+    const LogJoint joint = Refused();
+    EXPECT_EQ(LogCell(joint, LogColumn::BendAngle, kPoint), "10.00");
+    EXPECT_EQ(LogCell(joint, LogColumn::AsBentAngle, kPoint), "7.75");
+    EXPECT_EQ(LogCell(joint, LogColumn::Deviation, kPoint), "-2.25");
+    EXPECT_EQ(LogCell(joint, LogColumn::Ovality, kPoint), "6.50");
+    EXPECT_EQ(LogCell(joint, LogColumn::Diameter, kPoint), "273,0");
+
+    const BendingLog log = LogOf({{"S1", 10.5, "05.03.2026", kAccepted}, {"S2", 4.25, "05.03.2026", kRejected}});
+    ASSERT_EQ(log.days.size(), 1u);
+    EXPECT_EQ(DayTallyText(log.days[0], kPoint), "05.03.2026: wygięte 2, odebrane 1, odrzucone 1, razem 14.75°");
+    EXPECT_EQ(LineTallyText(log, kPoint), "Linia: wygięte 2, odebrane 1, odrzucone 1, do gięcia 0, razem 14.75°");
+}
+
 }  // namespace
